The export pipeline tests bury what each case is about under repeated text. The export cases spell out the full argument list of the export call and the long result type of their converter, and the failure cases repeat the same two-step check of the error. A reader has to compare long, nearly identical lines to see how one case differs from another. Make the cases short enough that the sheet count, the converter's behaviour and the expected outcome stand out. Each case must still check the same paths, progress, call counts and error messages as today.

The four export cases share one shape: make a small job, choose an output folder, define a converter, run the export, look at the result. Only the sheet count, the cut options, the converter body, the progress sink and the expectations differ, yet most of the text is the part that does not. Each case unpacks the job into `job.options`, `job.rasters` and `job.sources`, turns the folder into a string, and passes the progress sink and the converter in fifth and sixth position. Two of them pass a bare `{}` for the progress sink, which says nothing to a reader who does not know the parameter list.

The converter lambdas are the second source of noise. Each has an explicit return type, though only two need it, because one body returns both a vector and a `std::unexpected` and another only throws, while the rest return plain bytes, which convert to the expected that is wanted. That type is `std::expected<std::vector<std::uint8_t>, std::string>`, which pushes every lambda header onto a second line. An alias for the bytes and one for the converter's result let the header fit on one line, and the name `Converted` says what the type is for.

For the export call I want one helper, `run_export`, that takes the job, the folder, the converter and, last, an optional progress sink. I put the converter before the progress sink, unlike `export_job_output`, because every case here has a converter and only two watch progress. With a default of `{}` for the sink, the cases that do not care about progress hand on the same empty function as today, without mentioning it.

A gtest fixture class would be the other obvious route, with the job and folder as members. I decide against it. The sheet count differs from case to case, so each test would still have to fill in the job, and turning `TEST` into `TEST_F` under the same suite name buys nothing that a free function does not. It would also hide the folder, which the case with the failing second sheet needs by name for its `is_empty` check.

The error checks are the third repetition: `ASSERT_FALSE(r.has_value())` followed by `EXPECT_EQ` on `export_error_message(r.error())`, in the two failing exports and in the closed-channel case. The assertion is there because calling `error()` on a success is undefined behaviour. A function `failure_text` can carry that guard itself: it returns the message of a failed result and the text "no failure" for a success. One `EXPECT_EQ` then covers both questions, whether the call fails and with which message.

This is only as strict as the old pair if "no failure" can never be a real message. `export_error_message` produces a text ending in "items could not be placed", a text starting with "write failed: ", or "out of memory", so the placeholder collides with none of them. A void helper with the assertions inside would be the alternative, but a failure would then be reported at the helper's line instead of the test's, and an `ASSERT` in it would return only from the helper.

Take the case whose converter returns the error "gs said no" on its second call. Under the present lines the result has no value, the assertion passes, and the message compares equal to "write failed: gs said no". Under the new lines `failure_text(r)` yields that same string and the comparison passes. If the export wrongly succeeded, the present test would stop at `ASSERT_FALSE`, whereas the new one reports "no failure" against the expected message.

That second path has one small difference: the test no longer stops at that point, so the checks of the call count and the empty folder run as well. Neither touches `r`, so nothing unsafe follows, and the extra output helps to show how far the export went. In the case with the throwing converter and in the closed-channel case the message comparison is the last statement, so there is nothing further to run.

`failure_text` has to be a template over the value type. `run_export` gives an expected holding a vector of paths, while `send_to_converter` gives `std::expected<void, ExportError>`. The body uses only `has_value()` and `error()`, which both forms have, so one definition serves both.

The converters become plain `const auto` lambdas and turn into an `ExportConverter` when `run_export` is called. That temporary lives until the whole call expression ends, which matters because the stage may read the converter from another thread until it finishes, and the export probably joins the stage before it returns. The closures capture by reference, so the copy inside the `std::function` still updates the test's own `calls` and `saw_cut_layer`. The comment explaining why these are atomic stays true.

In the pass-through case I also give the progress lambda a name, so that the comment about three steps a sheet is no longer squeezed into a deeply indented argument. With three sheets the callback still expects `t` to be 9 on every call and still records `d` into `done`. The case with no sheets gets the same treatment: its sink still calls `FAIL()`, so a single progress call still breaks the test. Where the folder is not looked at afterwards, `fresh_folder("out")` can go straight into the call. It clears the path before the export starts, because arguments are evaluated first.

No new cases are needed, since this concerns only how the existing ones are written. What has to hold is that every expected value survives unchanged: the three "write failed" messages, the total of 9, and the empty result for zero sheets. `contains` takes the bytes alias too, so the file has one spelling for a PDF's bytes. That is the same type under another name, so its calls compile as they stand.

@@ -22,12 +22,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ExportJob;
 using testing::fresh_folder;
 using testing::read_file;
 using testing::small_job;
 
+using PdfBytes = std::vector<std::uint8_t>;
+// What a converter gives back: the bytes to write or an error text.
+using Converted = std::expected<PdfBytes, std::string>;
+
+// Exports the whole job into the folder through the converter.
+std::expected<std::vector<std::string>, ExportError> run_export(const ExportJob& job, const fs::path& dir,
+                                                                const ExportConverter& converter,
+                                                                const ExportProgressSink& progress = {}) {
+  return export_job_output(job.options, job.rasters, job.sources, dir.string(), progress, converter);
+}
+
+// The message of a failed result. A success gives "no failure", which is no export error's message,
+// so comparing with the expected message also checks that the call failed.
+template <typename T>
+std::string failure_text(const std::expected<T, ExportError>& result) {
+  return result.has_value() ? "no failure" : export_error_message(result.error());
+}
+
 // Plain byte search, so it finds a spot name only where the PDF holds it uncompressed.
-bool contains(const std::vector<std::uint8_t>& bytes, std::string_view needle) {
+bool contains(const PdfBytes& bytes, std::string_view needle) {
   return std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end()) != bytes.end();
 }
 
@@ -35,25 +54,22 @@
   auto job = small_job(3);
   job.options.cutSpot = "CutContour";
   job.options.cutInPdf = true;
-  const fs::path dir = fresh_folder("out");
   // Atomic so that the converter may run on another thread than the test's.
   std::atomic<int> calls = 0;
   std::atomic<bool> saw_cut_layer = false;
-  const ExportConverter converter = [&](const std::vector<std::uint8_t>& pdf)
-      -> std::expected<std::vector<std::uint8_t>, std::string> {
+  const auto converter = [&](const PdfBytes& pdf) -> Converted {
     ++calls;
     if (contains(pdf, "CutContour")) saw_cut_layer = true;
     return pdf;
   };
   std::vector<std::uint64_t> done;
-  const auto r = export_job_output(job.options, job.rasters, job.sources, dir.string(),
-                                   [&](std::uint64_t d, std::uint64_t t) {
-                                     // Progress counts three steps a sheet, not files: 3 sheets
-                                     // give 9, though only six files are written.
-                                     EXPECT_EQ(t, 9u);
-                                     done.push_back(d);
-                                   },
-                                   converter);
+  const auto progress = [&](std::uint64_t d, std::uint64_t t) {
+    // Progress counts three steps a sheet, not files: 3 sheets give 9, though only six files are
+    // written.
+    EXPECT_EQ(t, 9u);
+    done.push_back(d);
+  };
+  const auto r = run_export(job, fresh_folder("out"), converter, progress);
   ASSERT_TRUE(r.has_value()) << export_error_message(r.error());
   EXPECT_EQ(calls, 3);
   // This means something only together with the last check below, which finds the same name in the
@@ -70,16 +86,14 @@
   job.options.cutSpot = "Cut";
   const fs::path dir = fresh_folder("out");
   std::atomic<int> calls = 0;
-  const ExportConverter converter = [&](const std::vector<std::uint8_t>& pdf)
-      -> std::expected<std::vector<std::uint8_t>, std::string> {
+  const auto converter = [&](const PdfBytes& pdf) -> Converted {
     // The first call makes the count 1 and passes its PDF through, the second makes it 2 and
     // fails; a third would show as 3 below.
     if (++calls == 2) return std::unexpected(std::string("gs said no"));
     return pdf;
   };
-  const auto r = export_job_output(job.options, job.rasters, job.sources, dir.string(), {}, converter);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(export_error_message(r.error()), "write failed: gs said no");
+  const auto r = run_export(job, dir, converter);
+  EXPECT_EQ(failure_text(r), "write failed: gs said no");
   // The files of the sheets written before the failure are not published without the rest.
   EXPECT_EQ(calls.load(), 2);
   // is_empty throws on a missing path, so the output folder itself must still exist after the
@@ -88,24 +102,17 @@
 }
 
 TEST(ExportPipeline, ThrowingConverterIsTheStagePanicking) {
-  auto job = small_job(2);
-  const fs::path dir = fresh_folder("out");
-  const ExportConverter converter = [](const std::vector<std::uint8_t>&)
-      -> std::expected<std::vector<std::uint8_t>, std::string> { throw std::runtime_error("boom"); };
-  const auto r = export_job_output(job.options, job.rasters, job.sources, dir.string(), {}, converter);
-  ASSERT_FALSE(r.has_value());
+  const auto converter = [](const PdfBytes&) -> Converted { throw std::runtime_error("boom"); };
+  const auto r = run_export(small_job(2), fresh_folder("out"), converter);
   // The exception's own text, "boom", does not reach the message.
-  EXPECT_EQ(export_error_message(r.error()), "write failed: converter stage panicked");
+  EXPECT_EQ(failure_text(r), "write failed: converter stage panicked");
 }
 
 TEST(ExportPipeline, ZeroSheetsStartsAndJoinsTheStage) {
-  auto job = small_job(0);
-  const fs::path dir = fresh_folder("out");
-  const ExportConverter converter = [](const std::vector<std::uint8_t>& pdf)
-      -> std::expected<std::vector<std::uint8_t>, std::string> { return pdf; };
+  const auto converter = [](const PdfBytes& pdf) -> Converted { return pdf; };
   // With no sheets there are no steps, so even a single progress call fails the test.
-  const auto r = export_job_output(job.options, job.rasters, job.sources, dir.string(),
-                                   [](std::uint64_t, std::uint64_t) { FAIL(); }, converter);
+  const auto progress = [](std::uint64_t, std::uint64_t) { FAIL(); };
+  const auto r = run_export(small_job(0), fresh_folder("out"), converter, progress);
   ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(r->empty());
 }
@@ -116,8 +123,7 @@
   // receiver.
   channel.second.close();
   const auto r = send_to_converter(channel.first, ConverterJob{"x.pdf", {1, 2}, std::nullopt});
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(export_error_message(r.error()), "write failed: converter stage stopped");
+  EXPECT_EQ(failure_text(r), "write failed: converter stage stopped");
 }
 
 }  // namespace
